A fade calculated with CalcFade over fewer than 64 steps fills only part of the stored palettes. Asking FadeFrame for a step past that fade's end then shows whatever an earlier fade left there, so the picture can jump to unrelated colours. FadeFrame should instead stay on the last palette the fade calculated, so that stages stepping by a tick count can safely run past the end.

CalcFade writes one palette per step into shared.FadeVals and stops after `steps` palettes, which is NumSteps capped at kFadeSteps (64). FadeFrame limits FrameNr only against kFadeSteps, because it does not know how long the last calculated fade was. After a fade of 16 steps, palettes 0 to 15 belong to it, while 16 to 63 still hold the contents from before the call. FadeFrame's comment promises that a late step keeps to the last palette, but this holds only when the fade filled all 64. The voxel stage passes shared.Count, a tick count, to FadeFrame, so a frame number past a short fade's end is a realistic input.

Take a component that goes from 0 to 32 in 16 steps. The increment is 32 * 256 / 16 = 512, and palette 15 holds 16 * 512 = 8192, whose high byte is 32. If a 64-step fade of the same component from 63 to 0 was calculated earlier, its increment was -252, and its palette 20 holds 16128 - 21 * 252 = 10836, whose high byte is 42. Today FadeFrame(20) after the 16-step fade therefore writes 42, although the fade has ended on 32. With the new code, palette 20 is a copy of palette 15, and the same call writes 32.

I let CalcFade complete the table by copying its last palette into the remaining places. The alternative is to remember the step count and have FadeFrame limit FrameNr against it. That needs another piece of state: the header stays as it is, so it would have to be a variable local to this file, and a seek's checkpoint copies the shared record, not such a variable. After a seek the count could then disagree with FadeVals. With the answer stored in FadeVals itself, FadeFrame keeps its single limit and the two cannot drift apart.

I repeat the calculated palette rather than copying DestPal. The increments truncate, so a component from 0 to 63 in 10 steps advances by 1612 and ends at 16120, whose high byte is 62. Holding DestPal would show 62 at step 9 and 63 at step 10, a small extra change after the fade is over. Zero steps cannot reach the copy, because prepare throws first, so `steps - 1` is always a valid index. For 64 or more steps the copy loop has nothing to do, and those fades keep the palettes they get today. A 16-step fade copies 48 palettes of 768 bytes, which is negligible once per fade.

A test should first calculate a 64-step fade and then a 16-step one with different colours, and check that FadeFrame(15), FadeFrame(16) and FadeFrame(63) all leave the same DAC contents. It should also check that FadeFrame(14) still gives the step before the end, and that a 10-step fade holds 62 rather than 63 in the example above.

@@ -14,6 +14,18 @@
 namespace {
 
 uint8_t highByte(int16_t v) { return static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8); }
+
+// The palette in FadeVals that FadeFrame shows for step k, k = 0..kFadeSteps - 1.
+uint8_t* fadeVal(int k) { return &shared.FadeVals[kPaletteBytes * k]; }
+
+// Repeats the last of the `steps` palettes just calculated (at least 1) in the rest of FadeVals,
+// over what an earlier, longer fade left there. The palette is the calculated one, not the
+// fade's target: where the increments were truncated the two can differ, and a held picture
+// must not change any more.
+void holdLastPalette(int steps) {
+  const uint8_t* last = fadeVal(steps - 1);
+  for (int k = steps; k < kFadeSteps; ++k) std::memcpy(fadeVal(k), last, kPaletteBytes);
+}
 
 // CurrPal := Source * 256; IncFacs := (Dest * 256 - Source * 256) div NumSteps, truncating.
 void prepare(const uint8_t* SourcePal, const uint8_t* DestPal, uint8_t NumSteps) {
@@ -79,18 +91,21 @@
   // Mended: more steps than FadeVals holds would write past it; the show uses 16, 32 and 64.
   const int steps = NumSteps > kFadeSteps ? kFadeSteps : NumSteps;
   for (int k = 0; k < steps; ++k) {
-    uint8_t* out = &shared.FadeVals[kPaletteBytes * k];
+    uint8_t* out = fadeVal(k);
     for (int i = 0; i < kPaletteBytes; ++i) {
       shared.CurrPal[i] = static_cast<int16_t>(shared.CurrPal[i] + shared.IncFacs[i]);
       out[i] = highByte(shared.CurrPal[i]);
     }
   }
+  // A stage may step a short fade past its end: FadeFrame then stays on its last palette.
+  holdLastPalette(steps);
 }
 
 void FadeFrame(uint8_t FrameNr) {
-  // Mended: a step past FadeVals would read beyond it; it keeps to the last palette.
+  // Mended: a step past FadeVals would read beyond it; it keeps to the last palette. A step
+  // past a shorter fade needs no test here: CalcFade has filled FadeVals to its end.
   if (FrameNr >= kFadeSteps) FrameNr = kFadeSteps - 1;
-  machine::machine().setDacBlock(0, 256, &shared.FadeVals[kPaletteBytes * FrameNr]);
+  machine::machine().setDacBlock(0, 256, fadeVal(FrameNr));
 }
 
 void AddBlueRamp(uint8_t* pal) {
